A firmware upload that is stopped while its lines are going out does not reliably stay stopped. If the unit answers "NAK:" mid-stream, the refusal is reported, yet the remaining lines still go out and the upload ends as successful. A stop that arrives while a progress handler runs still lets one more line through. An upload aborted by the panel can still report a failure, leaves its announcement queued so it may start again, and a stream restarted from a handler can lose its first line. Stopped uploads should stay stopped, because stray firmware lines can corrupt a unit.

The stream can be stopped from two sides. The unit can stop it with a reply that the dispatch row of "DWN:" judges, and the panel can stop it with abort(). Both can happen between two steps, but also inside a step, because step() raises progress and lineSent and a handler of either may run a message box with its own event loop. The present code covers some of these combinations and misses others, and the misses share one result: the stream goes on, or speaks up, after it has been stopped.

The clearest miss is the "NAK:" branch. It calls acceptHead(), emits refused and returns Verdict::Keep, and it touches neither m_streaming, m_stop nor the timer. That is right while the unit is still answering the announcement, but "DWN:" stays the head while the lines stream, so a later "NAK:" reaches the same branch. Take a file of 200 lines and a "NAK:" that arrives after the line with index 49. Today refused is raised, the 150 remaining lines still go out, and since m_stop is false, finish(!m_stop) ends in streamFinished(true).

The file already has a way to end a stream from the unit's side: m_stop, which makes the next step call finish(!m_stop) and so report failure. I use it for the refusal too. With the same 200 lines, refused is raised once as now, the next step finishes with false, and the line with index 50 is not sent. I considered calling finish(false) straight from the dispatch row. However, finish can disconnect the link and run the panel's handlers, and I would rather not do that in the middle of dispatching a reply when the deferred route exists. It also keeps the present order, with refused before streamFinished.

Setting m_stop is not enough on its own, because step() does not look at it again after progress. Suppose the handler of progress for index 10 shows a box, and the unit's "NAK:" comes in through that box's event loop. When the handler returns, m_streaming is still true, so the line with index 10 goes out after the refusal. The same holds for a stopping "ACK:" with AckStopsStream, which is documented to stop the stream before its next line. A test of m_stop directly after progress closes this for both replies.

On the panel's side, the gap is around sendRaw(). A link that breaks during the send probably reports it from inside that call, and a panel may answer the report with abort(). At present the false result then leads to finish(false), so streamFinished(false) follows an abort that is documented to give no verdict. If the handler also freed the engine, the next use of m_engine would go through a null pointer. I therefore keep the result of the send, check whether this step still has a stream to serve, and only then treat false as a failed send.

The existing checks after progress and lineSent ask only whether some stream is running. If a handler of lineSent for index 0 aborts and starts the stream again, the new stream begins at index 0 with m_streaming true. The old step passes its check, increments m_index to 1, and the first line of the new stream is never sent. For a firmware image that is worse than a visible failure, since everything else looks normal.

To tell the two streams apart I can use the timer rather than a counter, which would need a new member in the class. The timer is single-shot, so it is idle while its own step runs, and step() arms it only as its last act. If it is active when a handler returns, a newer stream has armed it, and the old step must leave without touching m_index. This also holds when the handler's event loop ran several steps of the new stream, because each of them leaves the timer armed unless that stream has ended, and then m_streaming is false.

Finally, abort() restarts the ticks but leaves "DWN:" at the head of the queue. The reply time-out is no longer running for it, so the status tick will probably send it again, and the unit's "ACK:" would start the stopped upload anew. finish() already settles exactly this head, with care for a queue that a reboot notice has emptied. abort() needs the same rule, so I want it in one place that both use. Settling the head may run handlers, so abort() has to look at m_engine once more before it restarts the ticks.

Some behaviour should stay put. A "NAK:" before the stream starts still only settles the head and raises refused. A send that fails without anyone aborting still logs "Tx Fail" and ends with streamFinished(false). A line whose send ends with the stream already aborted no longer raises lineSent, which fits a stream that is over. I should still check that no panel relies on finding "DWN:" queued after it calls abort().

Tests should pin a "NAK:" between two lines, giving one refused, no further line and streamFinished(false), and the same reply delivered from inside a progress handler. They should also cover an abort from a failing send, which must give no streamFinished, and an abort with the engine living on, after which the queue no longer starts with the announcement. The last case is an abort and restart inside lineSent for index 0, where the first line must go out again.

@@ -9,6 +9,15 @@
 const QString kDwn = QStringLiteral("DWN:");
 // The unit's own dialog texts break lines with LF CR.
 const QString kBreak = QStringLiteral("\n\r");
+
+// "DWN:" is kept as the head while the lines stream and settled when the
+// stream ends, however it ends. A reboot notice may have emptied the queue
+// meanwhile, so only that head is settled here.
+void settleAnnouncement(DeviceEngine* engine, const FirmwareLineUpload& upload)
+{
+    const QStringList& queue = engine->queue();
+    if (!queue.isEmpty() && upload.isAnnouncement(queue.first())) engine->acceptHead();
+}
 } // namespace
 
 FirmwareLineUpload::FirmwareLineUpload(const UploadParams& params, DeviceEngine* engine, QObject* parent)
@@ -157,6 +166,10 @@
             return Verdict::Keep;
         }
         if (line.startsWith(QLatin1String("NAK:"))) {
+            // Refused while lines are going out: the stream ends failed before
+            // its next line, or the message box's event loop would go on
+            // sending the rest of the file.
+            if (m_streaming) m_stop = true;
             m_engine->acceptHead();   // settled before the panel's message box runs
             emit refused(line);
             return Verdict::Keep;
@@ -188,10 +201,22 @@
         finish(!m_stop);
         return;
     }
+    // The signals below, and a link that breaks inside the send, may run the
+    // panel's handlers. This step's stream may be over then, and another one
+    // begun: the single-shot timer is idle during a step, so when it is active
+    // a newer stream armed it, and the lines are that stream's to send.
+    const auto streamOver = [this] {
+        return !m_streaming || !m_engine || m_timer->isActive();
+    };
     const qint64 elapsed = m_engine->clock()->now() - m_started;
     emit progress(m_index, m_lines.size(), elapsed > 0 ? m_index * 1000.0 / elapsed : 0.0);
-    // progress may run the panel's handlers; the stream may be over then.
-    if (!m_streaming || !m_engine) return;
+    if (streamOver()) return;
+    // The unit may have stopped the stream while a handler of progress ran an
+    // event loop: this line must not go out any more.
+    if (m_stop) {
+        finish(false);
+        return;
+    }
     const QByteArray& line = m_lines.at(m_index);
     if (m_params.SkipLine && m_params.SkipLine(line)) {
         m_engine->LogDebug(QStringLiteral("xx: ") + QString::fromLatin1(line), DeviceEngine::LogSent);
@@ -202,14 +227,17 @@
     }
     if (m_params.LogLines) m_engine->LogDebug(QStringLiteral("Tx: ") + QString::fromLatin1(line), DeviceEngine::LogSent);
     const QByteArray& end = m_params.LineEnd.isEmpty() ? m_engine->policy().LineEnd : m_params.LineEnd;
-    if (!m_engine->sendRaw(line + end)) {
+    const bool sent = m_engine->sendRaw(line + end);
+    // Aborted from inside the send: there is no verdict to give.
+    if (streamOver()) return;
+    if (!sent) {
         m_engine->LogDebug(QStringLiteral("Tx Fail"), DeviceEngine::LogSent);
         finish(false);
         return;
     }
     emit lineSent(m_index, int(line.size() + end.size()));
-    // lineSent may run the panel's handlers; the stream may be over then.
-    if (!m_streaming || !m_engine) return;
+    // A stream begun by a handler starts at its own first line: leave m_index.
+    if (streamOver()) return;
     ++m_index;
     m_timer->setInterval(linePause());
     m_timer->start();
@@ -219,9 +247,7 @@
 {
     m_timer->stop();
     m_streaming = false;
-    // "DWN:" was kept as the head for the stream; a reboot notice may have
-    // emptied the queue meanwhile, so only that head is settled here.
-    if (!m_engine->queue().isEmpty() && isAnnouncement(m_engine->queue().first())) m_engine->acceptHead();
+    settleAnnouncement(m_engine, *this);
     if (m_params.ForgetIdentity) m_engine->clearIdentified();
     if (m_holdTimer) {
         // The ticks stay stopped while the result is on show.
@@ -260,5 +286,9 @@
     if (!m_streaming) return;
     m_timer->stop();
     m_streaming = false;
+    if (!m_engine) return;
+    // Left at the head, "DWN:" would go out again once the ticks run, and the
+    // unit's "ACK:" would start the stopped stream anew.
+    settleAnnouncement(m_engine, *this);
     if (m_engine) restartTicks();
 }
